One test of the recorder's MQTT publishing covers the last will, the wrong password and TLS in a single run, so a failure in the first hides the other two. The settings a user is most likely to change are also never exercised: no case connects with the correct password, uses a topic prefix other than the default, turns discovery off or sets a publish interval other than 10 s. Each connection scenario should pass or fail by itself, a recorder that does not come online should show its log, and those settings should be checked against a real broker.

The test programWillPasswordAndTls runs three stories one after the other: a recorder killed with SIGKILL, a recorder whose password file is wrong, and two recorders on a TLS listener. They share nothing but the temporary folder, since each has its own broker and its own data folder. QVERIFY returns from the function on failure, so if the "offline" message of the last will does not arrive, neither the password nor the TLS part runs, and the report says nothing about them.

The second need is coverage. The password story only ever hands the recorder a file containing "nope" while the broker expects "right". A recorder that sent an empty password, or the file's name in place of its content, would be refused in exactly the same way and the test would pass. Only a connection that the broker accepts shows that the user and the file's content really reach it.

The same holds for three settings in RecorderOptions. m_TopicPrefix defaults to "pm25monitor", m_DiscoveryPrefix to "homeassistant" with empty meaning no discovery, and m_PublishInterval to 10. If the topic prefix were written into the publisher as a fixed text, the present checks on "pm25monitor/status" would still pass. A different value for each setting is what separates an option that is honoured from one that is ignored.

I split the long function at its natural seams into lastWillAfterKill, wrongPasswordIsTriedAgain and tlsChecksTheCertificate, and I keep their order. QtTest runs slots in declaration order, and these three start the recorder binary, which should find a bed without sensors. The new cases that run a Recorder in the test process come after twoSensorsStatesAndDiscovery, where the bridge sensor is plugged in and available to them. The class comment has to state this order, because it is now something that a person adding a slot must respect.

The three stories repeat parts of the same handling of a QProcess: build the arguments, gather stderr, terminate, wait, compare the exit code. I put that into a small class, RecorderProcess, in the anonymous namespace. Its Log keeps everything read so far, because readAllStandardError drains what it returns. The present code solves this twice with local variables, log and badLog, and does not solve it at all for the recorder killed with SIGKILL, whose stderr is never read.

There is a subtle fault in the TLS part as well. The check for the good recorder puts plain.WaitFor and good.readAllStandardError in the same QVERIFY2. Where that macro passes both as arguments of one function call, C++ leaves their order open, so the log may be read before the ten-second wait and the failure message may come out empty. I store the result of the wait in a bool first and read the log afterwards, both there and for the last will.

For the checks themselves I keep the strength they have. Terminate returns true only when the process finishes within 10000 ms with exit code 0, which joins the two checks made today. The refusal line still has to appear at least twice within 20000 ms, "not authorised" still has to be in the log, and the process still has to be running before SIGTERM. Kill still sends SIGKILL to the process id and waits for the end.

One check becomes sharper. After the recorder with the wrong CA has ended, nothing may have arrived on "pm25monitor/status". A handshake that fails on the certificate never reaches the MQTT connect, so the broker has neither an "online" nor a last will to pass on. This also makes the following wait for "online" meaningful, because that message can then only come from the recorder with the right CA.

The correct password needs another way of observing. Subscriber connects without credentials, so a broker with allow_anonymous false refuses it too, and it cannot watch the status topic. I considered a second, open listener, but whether anonymous access can differ between listeners depends on further broker settings, and that would test the broker's configuration more than the recorder. An in-process Recorder offers m_Publisher->IsConnected, which its header describes as the broker having taken our CONNECT, and that is exactly the question.

Two tests now need a broker with a password file, so its setup moves into GuardedBroker, which returns null when mosquitto_passwd fails or the broker does not start. I write the right password without a line end. The wrong one carries a newline, and how the publisher treats a trailing newline still has to be checked in its source, so the new case should not depend on it. With the bytes "right" the file holds exactly what the broker knows.

The prefix, the missing discovery and the interval fit into one test, since they describe one configured recorder and can be read from one stream of messages. Take a test clock at second 1005. The new case moves it to (1005 / 30 + 1) * 30, which is 1020, a boundary of the 30 s interval. Twenty-nine samples follow at 1021 to 1049. With the default of 10 s, intervals would end at 1030 and 1040 and two states would go out. With 30 s there must be none yet.

One more second brings the clock to 1050, and a state must arrive on the "cellar" topic with that time, 29 samples and a PM2.5 of 10.4, since every raw value is 104 in tenths. I compare the parsed fields and not the whole payload text, because the exact layout is not what this case is about.

Discovery being off is a statement about absence, so the moment of checking matters. I look only after the recorder has stopped and both "offline" messages have come in. Any config would have been sent before them on the same connection, so it should have arrived by then. Every topic received must start with "cellar/", which catches a config under "homeassistant/" as well as a status left under the default prefix.

The remaining consequences are small. The comment on kBridge names the two tests that read the bridge alone, and this is no longer complete, so it should speak of the tests after twoSensorsStatesAndDiscovery. The opening comment should mention the new cases. The clock advances by at most a minute in the new configuration test, and brokerAwayAndBack probably does not mind, as a recorder there starts from whatever the clock shows.

@@ -1,6 +1,7 @@
 // The recorder publishing to a real broker (mosquitto, started here on a free port): discovery
 // and states of two sensors, the broker away for 30 s and back, the last will after SIGKILL, a
-// wrong password, TLS, and a broker that never answers.
+// wrong password and the right one, TLS, topics and a publish interval of the user's own, and a
+// broker that never answers.
 #include "mqttbed.h"
 #include "recorderbed.h"
 #include "recordfile.h"
@@ -28,8 +29,7 @@
 constexpr qint64 kLongestTickNs = 10'000'000;
 #endif
 // The bridge sensor's serial in the same hex form; the bridge stays plugged in after
-// twoSensorsStatesAndDiscovery, so brokerAwayAndBack and silentBrokerKeepsTicksShort read it
-// alone.
+// twoSensorsStatesAndDiscovery, so the tests after that one read it alone.
 const QByteArray kBridge = "0a0b0c0d0e22";
 
 QByteArray RootLine()
@@ -56,19 +56,61 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// The recorder binary as a child process. Its log is kept here, because reading the stderr of a
+// QProcess drains it and a failure message should show all of it.
+class RecorderProcess
+{
+public:
+    // `more`: the options besides the broker (127.0.0.1 and its port) and the data folder.
+    RecorderProcess(const QString &program, int port, const QString &dataDir,
+                    const QStringList &more = {})
+    {
+        m_Process.start(program, QStringList{"--mqtt", "127.0.0.1:" + QString::number(port),
+                                             "--data-dir", dataDir} + more);
+    }
+    // Everything it wrote to stderr so far.
+    QByteArray Log()
+    {
+        m_Log += m_Process.readAllStandardError();
+        return m_Log;
+    }
+    bool Running() const { return m_Process.state() == QProcess::Running; }
+    // No clean disconnect: the broker is left to publish the last will.
+    bool Kill()
+    {
+        ::kill(pid_t(m_Process.processId()), SIGKILL);
+        return m_Process.waitForFinished(10000);
+    }
+    // SIGTERM; true when the recorder then ends in time with exit code 0.
+    bool Terminate()
+    {
+        m_Process.terminate();
+        return m_Process.waitForFinished(10000) && m_Process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_Process;
+    QByteArray m_Log;
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and the later ones depend on it:
-// twoSensorsStatesAndDiscovery adds both simulated sensors and unplugs the USB one, leaving
-// m_Bridge for the last two tests.
+// lastWillAfterKill, wrongPasswordIsTriedAgain and tlsChecksTheCertificate start the recorder
+// binary while the bed is still empty; twoSensorsStatesAndDiscovery adds both simulated sensors
+// and unplugs the USB one, leaving m_Bridge for the tests after it.
 class TestRecorderMqtt : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void programWillPasswordAndTls();
+    void lastWillAfterKill();
+    void wrongPasswordIsTriedAgain();
+    void tlsChecksTheCertificate();
     void twoSensorsStatesAndDiscovery();
+    void rightPasswordConnects();
+    void ownTopicsAndInterval();
     void brokerAwayAndBack();
     void silentBrokerKeepsTicksShort();
 
@@ -80,6 +122,7 @@
         return QCoreApplication::applicationDirPath() + "/../bin/pm25monitor-recorder";
     }
     RecorderOptions Options(int port, const QString &name);
+    std::unique_ptr<Broker> GuardedBroker(const QString &name);
     bool TickUntil(Recorder &r, const std::function<bool()> &cond, int ms = 10000)
     {
         return RecorderBed::TickUntil(r, cond, ms);
@@ -128,60 +171,66 @@
     return o;
 }
 
-void TestRecorderMqtt::programWillPasswordAndTls()
-{
-    // The last will: SIGKILL, and the broker says "offline" for the recorder.
+// A running broker with its own folder under m_Dir that takes only user "recorder" with password
+// "right"; null when it could not be set up or started.
+std::unique_ptr<Broker> TestRecorderMqtt::GuardedBroker(const QString &name)
+{
+    const QString dir = m_Dir.filePath(name);
+    QDir().mkpath(dir);
+    // Creates (-c) the password file in batch mode (-b) in the broker's folder.
+    if (!Run("mosquitto_passwd", {"-c", "-b", "passwords", "recorder", "right"}, dir))
+        return nullptr;
+    auto broker = std::make_unique<Broker>(dir, "allow_anonymous false\npassword_file "
+                                                    + dir.toUtf8() + "/passwords\n" + RootLine());
+    if (!broker->Start())
+        return nullptr;
+    return broker;
+}
+
+void TestRecorderMqtt::lastWillAfterKill()
+{
+    // SIGKILL, and the broker says "offline" for the recorder.
     QDir().mkpath(m_Dir.filePath("b1"));
     // The Subscriber is started before the recorder so it is already listening when the status
     // messages go out.
     Broker broker(m_Dir.filePath("b1"), "allow_anonymous true\n" + RootLine());
     QVERIFY(broker.Start());
     Subscriber watch(broker.Port(), "watch-1");
-    QProcess rec;
-    // The recorder runs as a child process so that SIGKILL can end it without a clean disconnect,
-    // leaving the broker to publish the last will.
-    rec.start(Program(), {"--mqtt", "127.0.0.1:" + QString::number(broker.Port()), "--data-dir",
-                          m_Dir.filePath("p1")});
-    QVERIFY(watch.WaitFor("pm25monitor/status", "online"));
-    ::kill(pid_t(rec.processId()), SIGKILL);
-    QVERIFY(rec.waitForFinished(10000));
+    RecorderProcess rec(Program(), broker.Port(), m_Dir.filePath("p1"));
+    // Waited for before the log is read, so that a failure shows what was logged meanwhile.
+    const bool online = watch.WaitFor("pm25monitor/status", "online");
+    QVERIFY2(online, rec.Log().constData());
+    QVERIFY(rec.Kill());
     QVERIFY(watch.WaitFor("pm25monitor/status", "offline"));
-
-    // A wrong password: one line a try, and the recorder goes on.
-    QDir().mkpath(m_Dir.filePath("b2"));
-    // Creates (-c) a password file in batch mode (-b) in the broker's folder, with user "recorder"
-    // and password "right".
-    QVERIFY(Run("mosquitto_passwd", {"-c", "-b", "passwords", "recorder", "right"},
-                m_Dir.filePath("b2")));
-    Broker guarded(m_Dir.filePath("b2"),
-                   "allow_anonymous false\npassword_file " + m_Dir.filePath("b2/passwords").toUtf8()
-                       + "\n" + RootLine());
-    QVERIFY(guarded.Start());
+}
+
+void TestRecorderMqtt::wrongPasswordIsTriedAgain()
+{
+    // One line a try, and the recorder goes on.
+    const auto guarded = GuardedBroker("b2");
+    QVERIFY(guarded != nullptr);
     // The file given to the recorder holds a different password, so the broker refuses every
     // attempt.
     QFile wrong(m_Dir.filePath("wrong.txt"));
     QVERIFY(wrong.open(QIODevice::WriteOnly));
     wrong.write("nope\n");
     wrong.close();
-    QProcess refused;
-    refused.start(Program(), {"--mqtt", "127.0.0.1:" + QString::number(guarded.Port()),
-                              "--mqtt-user", "recorder", "--mqtt-password-file", wrong.fileName(),
-                              "--data-dir", m_Dir.filePath("p2")});
-    QByteArray log;
-    // Stderr is gathered across polls because readAllStandardError drains it; a second refusal
-    // line shows the recorder retried instead of giving up.
-    QVERIFY(WaitUntil([&] {
-        log += refused.readAllStandardError();
-        return log.count("MQTT: the broker refused the connection") >= 2; // tried again
-    }, 20000));
-    QVERIFY2(log.contains("not authorised"), log.constData());
-    // The refusal must not end the process; after terminate it must still exit with code 0.
-    QCOMPARE(refused.state(), QProcess::Running);
-    refused.terminate();
-    QVERIFY(refused.waitForFinished(10000));
-    QCOMPARE(refused.exitCode(), 0);
-
-    // TLS with a CA and a server certificate for 127.0.0.1 made here; a wrong CA is refused.
+    RecorderProcess refused(Program(), guarded->Port(), m_Dir.filePath("p2"),
+                            {"--mqtt-user", "recorder", "--mqtt-password-file", wrong.fileName()});
+    // A second refusal line shows the recorder retried instead of giving up.
+    const bool again = WaitUntil([&] {
+        return refused.Log().count("MQTT: the broker refused the connection") >= 2;
+    }, 20000);
+    QVERIFY2(again, refused.Log().constData());
+    QVERIFY2(refused.Log().contains("not authorised"), refused.Log().constData());
+    // The refusal must not end the process; after SIGTERM it must still exit with code 0.
+    QVERIFY(refused.Running());
+    QVERIFY(refused.Terminate());
+}
+
+void TestRecorderMqtt::tlsChecksTheCertificate()
+{
+    // A CA and a server certificate for 127.0.0.1 made here; a wrong CA is refused.
     const QString t = m_Dir.filePath("tls");
     QDir().mkpath(t);
     QFile san(t + "/san.ext");
@@ -215,28 +264,20 @@
     // Waits until the TLS port accepts connections before any recorder is started on it.
     QVERIFY(WaitUntil([&] { return PortAnswers(tlsPort); }, 10000));
     Subscriber plain(secure.Port(), "watch-3");
-    QProcess bad;
-    bad.start(Program(), {"--mqtt", "127.0.0.1:" + QString::number(tlsPort), "--mqtt-tls-ca",
-                          t + "/other.pem", "--data-dir", m_Dir.filePath("p3")});
-    QByteArray badLog;
-    QVERIFY(WaitUntil([&] {
-        badLog += bad.readAllStandardError();
-        // Waits for the first MQTT line of any kind, then requires it to name the certificate
-        // failure.
-        return badLog.contains("MQTT:");
-    }, 20000));
-    QVERIFY2(badLog.contains("certificate verify failed"), badLog.constData());
-    QCOMPARE(bad.state(), QProcess::Running);
-    bad.terminate();
-    QVERIFY(bad.waitForFinished(10000));
-    QProcess good;
-    good.start(Program(), {"--mqtt", "127.0.0.1:" + QString::number(tlsPort), "--mqtt-tls-ca",
-                           t + "/ca.pem", "--data-dir", m_Dir.filePath("p4")});
-    // On failure the good recorder's stderr is printed to show why it did not come online.
-    QVERIFY2(plain.WaitFor("pm25monitor/status", "online"), good.readAllStandardError().constData());
-    good.terminate(); // a clean exit: "offline" before the connection closes
-    QVERIFY(good.waitForFinished(10000));
-    QCOMPARE(good.exitCode(), 0);
+    RecorderProcess bad(Program(), tlsPort, m_Dir.filePath("p3"),
+                        {"--mqtt-tls-ca", t + "/other.pem"});
+    // Once it has logged anything about MQTT, the log must name the certificate failure.
+    QVERIFY(WaitUntil([&] { return bad.Log().contains("MQTT:"); }, 20000));
+    QVERIFY2(bad.Log().contains("certificate verify failed"), bad.Log().constData());
+    QVERIFY(bad.Running());
+    QVERIFY(bad.Terminate());
+    // It never got as far as MQTT, so the "online" below can only be the good recorder's.
+    QVERIFY(plain.On("pm25monitor/status").empty());
+    RecorderProcess good(Program(), tlsPort, m_Dir.filePath("p4"),
+                         {"--mqtt-tls-ca", t + "/ca.pem"});
+    const bool online = plain.WaitFor("pm25monitor/status", "online");
+    QVERIFY2(online, good.Log().constData());
+    QVERIFY(good.Terminate()); // a clean exit: "offline" before the connection closes
     QVERIFY(plain.WaitFor("pm25monitor/status", "offline"));
 }
 
@@ -355,6 +396,64 @@
     m_Bed.unplug(m_Usb); // the next tests read the bridge only
 }
 
+void TestRecorderMqtt::rightPasswordConnects()
+{
+    // A Subscriber has no password and could not watch this broker, so the recorder runs in this
+    // process and its publisher tells whether the broker took the connection.
+    const auto guarded = GuardedBroker("b7");
+    QVERIFY(guarded != nullptr);
+    // No line end: the file's bytes are the password itself.
+    QFile right(m_Dir.filePath("right.txt"));
+    QVERIFY(right.open(QIODevice::WriteOnly));
+    right.write("right");
+    right.close();
+    RecorderOptions o = Options(guarded->Port(), "d7");
+    o.m_MqttUser = "recorder";
+    o.m_MqttPasswordFile = right.fileName();
+    Recorder r(o, "5.9");
+    m_RecBed.Hook(r);
+    r.Start();
+    QVERIFY(TickUntil(r, [&] { return r.m_Publisher->IsConnected(); }));
+    r.Stop();
+}
+
+void TestRecorderMqtt::ownTopicsAndInterval()
+{
+    QDir().mkpath(m_Dir.filePath("b8"));
+    Broker broker(m_Dir.filePath("b8"), "allow_anonymous true\n" + RootLine());
+    QVERIFY(broker.Start());
+    Subscriber sub(broker.Port(), "watch-8");
+    // On to the next whole half minute, so that the samples fill one interval from its start.
+    m_Clock.now = QDateTime::fromSecsSinceEpoch((m_Clock.now.toSecsSinceEpoch() / 30 + 1) * 30);
+    RecorderOptions o = Options(broker.Port(), "d8");
+    o.m_TopicPrefix = "cellar";
+    o.m_DiscoveryPrefix.clear(); // no discovery
+    o.m_PublishInterval = 30;
+    Recorder r(o, "5.9");
+    m_RecBed.Hook(r);
+    r.Start();
+    QVERIFY(TickUntil(r, [&] { return r.m_Publisher->IsConnected(); }));
+    QVERIFY(sub.WaitFor("cellar/status", "online"));
+    QVERIFY(sub.WaitFor("cellar/" + kBridge + "/status", "online"));
+    const QByteArray state = "cellar/" + kBridge + "/state";
+    for (int i = 0; i < 29; ++i)
+        QVERIFY(Measure(r, {m_Bridge}, 104));
+    QVERIFY(sub.On(state).empty()); // intervals of 10 s would have ended twice by now
+    // The thirtieth second ends the interval.
+    m_Clock.Step();
+    QVERIFY(TickUntil(r, [&] { return !sub.On(state).empty(); }));
+    const QJsonObject told = Json(sub.On(state).front().payload);
+    QCOMPARE(told["time"].toString(), m_Clock.now.toUTC().toString(Qt::ISODate));
+    QCOMPARE(told["samples"].toInt(), 29);
+    QCOMPARE(told["pm25"].toDouble(), 10.4);
+    r.Stop();
+    QVERIFY(sub.WaitFor("cellar/" + kBridge + "/status", "offline"));
+    QVERIFY(sub.WaitFor("cellar/status", "offline"));
+    // Neither a discovery config nor anything under the default prefix went out.
+    for (const Received &m : sub.Messages())
+        QVERIFY2(m.topic.startsWith("cellar/"), m.topic.constData());
+}
+
 void TestRecorderMqtt::brokerAwayAndBack()
 {
     QDir().mkpath(m_Dir.filePath("b5"));
